`loadsWithin16MiB` can say that an image came back when nothing of the kind was established. If `fork` fails, or the wait for the child fails, the function still returns true. A signal that merely interrupts the wait also counts as a failed wait. In addition, an exception during the load leaves the child running the caller's test code instead of ending it.

The result should be true only when a child really ran and exited cleanly. An interrupted wait should carry on, and a throwing load should end the child with a distinguishable exit code. The memory tests rely on this answer.

`loadsWithin16MiB` forks, limits the child's address space, loads the file there and reads the outcome from the exit code. Its return value is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `status` starts at 0. On Linux a status of 0 means a normal exit with code 0, so the starting value already says "success". Any path on which `waitpid` does not write `status` therefore returns true.

The `fork` failure shows this most clearly. `EXPECT_GE(child, 0)` records a failure but does not stop the function, so it goes on with `child` equal to -1. `waitpid` takes -1 to mean any child of the process. With no other child it returns -1, the check that its result equals `child` compares -1 with -1 and passes, and `status` is still 0. The function returns true although nothing was loaded. If the process did have another child, the call could also collect that child's status and report it as the result of the load. The new code returns false right after the `EXPECT_GE`.

The wait has the same weakness when `fork` succeeds. Say `child` is 4321 and a signal handler interrupts the call: `waitpid` returns -1 with `errno` set to `EINTR`. Today the comparison with 4321 fails, `status` remains 0, the function returns true, and the child is never collected. An interruption says nothing about the load, so the right response is to wait again. With the loop, a second call that returns 4321 supplies the real status, and the test passes or fails on that. For any other error the comparison still fails, but the function now returns false before it looks at `status`.

Starting `status` at some non-zero value would be a smaller change, and it would correct the return value in both cases. I prefer the early returns. A made-up status would produce a misleading message about a signal or an exit code, and `waitpid` would still be called with -1 after a failed `fork`. I also keep the `EXPECT_` checks as they are rather than switching to the `ASSERT_` forms, because those return without a value and do not compile in a function that returns `bool`.

The third problem is on the child's side. The child calls `loadPng` with nothing around it to catch an exception, and it does so under a tight memory limit, where `std::bad_alloc` is a realistic possibility. `loadPng` has an `OutOfMemory` code and probably uses it for its large blocks, but whether every small allocation inside it is covered still has to be checked. If something does throw, the exception leaves `loadsWithin16MiB` inside the child, skips `_exit` and reaches the caller's test. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second copy of the program.

I therefore give the child's load its own function, `loadExitCode`, which turns every outcome into a number. An image gives 0, a failure with `OutOfMemory` gives 2 and any other failure gives 3, exactly as now. `std::bad_alloc` also gives 2, since it means the same thing to someone reading the test output. Any other exception gives 5, because 4 already stands for a failed `setrlimit`. The message on the exit code check has to mention 5 as well.

Callers use the function as `EXPECT_TRUE(loadsWithin16MiB(path))`, so a false result simply fails their test. In the ordinary case nothing changes for them: the child exits with 0, the first wait succeeds and the answer is true. A failed `fork` or wait already records a test failure today, so no test goes from passing to failing because of the new returns. A wait that was only interrupted stops causing a failure by itself.

A direct test should pin down that a path to a missing file yields false with exit code 3, and that a small sound PNG still yields true. The failed `fork` and the interrupted wait are harder to provoke reliably. A process limit and a timer signal could do it, but the first depends on the user running the tests, so I would check those two by reading the code.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +53,31 @@
 void flushNothing(png_structp) {}
 
 void quietWarning(png_structp, png_const_charp) {}
+
+// Loads the file and gives the exit code for the outcome: 0 for an image, 2 when memory ran out, 3
+// for another failure, 5 for an exception. Nothing is thrown on, because an exception that left the
+// forked child's branch would have the child go on with the parent's tests.
+int loadExitCode(const std::string& path) {
+  try {
+    const PngResult result = loadPng(path, ImageLayout::Full);
+    if (result.image) return 0;
+    return result.failure.code == FailureCode::OutOfMemory ? 2 : 3;
+  } catch (const std::bad_alloc&) {
+    return 2;
+  } catch (...) {
+    return 5;
+  }
+}
+
+// waitpid for one child, taken up again when a signal interrupts it. `status` is set only when the
+// result is `child`.
+pid_t waitForChild(pid_t child, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
 
 }  // namespace
 
@@ -216,6 +243,8 @@
   EXPECT_GT(limit, 16u * 1024 * 1024) << "VmSize not found in /proc/self/status";
   const pid_t child = ::fork();
   EXPECT_GE(child, 0);
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (child < 0) return false;
   if (child == 0) {
 #ifdef __GLIBC__
     // Large blocks from fresh pages, so that the limit counts them.
@@ -225,13 +254,16 @@
     // _exit ends the child without running the test program's exit handlers or flushing output
     // buffers copied from the parent.
     if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(4);
-    const PngResult result = loadPng(path, ImageLayout::Full);
-    ::_exit(result.image ? 0 : result.failure.code == FailureCode::OutOfMemory ? 2 : 3);
+    ::_exit(loadExitCode(path));
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t waited = waitForChild(child, status);
+  EXPECT_EQ(waited, child);
+  // After a failed wait status still holds its first 0, which would read as a clean exit.
+  if (waited != child) return false;
   EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: out of memory, 3: another failure, 4: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: out of memory, 3: another failure, 4: no limit, 5: an exception";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
